The reason texts for the size limit, the ttl range, the metric count, and the label and unit lengths spell their numbers out by hand, apart from the limits that the checks use. If someone raises a limit, the check follows, but a refused record can still be told the old number. For label and unit, the two ways of failing can even disagree. We want these texts to follow the limits in force, so that changing a limit takes one change. With today's limits, each text must read exactly as it does now, because the texts are fixed.

The limits of a glance record and the texts that report them are written down separately. The checks compare with `GlanceRecord::maxBytes`, `GlanceRecord::ttlMin`, `GlanceRecord::ttlMax` and `GlanceRecord::maxMetrics`, but the reasons are literals such as `"ttl: 3-60"` and `"metrics: 0-4"`. The comment above `sizeReason` admits this: it says that a new limit has to be changed in the text as well. That makes correctness depend on somebody reading the comment.

The ttl and metrics texts have no such comment, and they are repeated. `"ttl: 3-60"` stands once in `problem` for a record and twice in `decode`, for a missing ttl and for one that does not fit a 64-bit integer. `"metrics: 0-4"` stands once in `problem` and twice in `decode`, for a member that is not an array and for a list that is too long. A changed limit therefore needs several matching text changes, and the compiler notices none that is forgotten.

Label and unit have a different form of the same problem. `problem` for a metric passes 1 and 16 to `textProblem`, which already builds its text from its arguments. `decodeMetric` reports a missing or mistyped label with the literal `"label: 1-16 scalars"`. Suppose the label limit becomes 20 in `problem` only. A label of 21 scalars is then refused with "label: 1-20 scalars", while a numeric label is still told "label: 1-16 scalars". The same rule gives two answers, depending on how the record fails.

A concrete case for ttl: suppose `ttlMax` is raised to 120. Under the present lines, a record with a ttl of 121 is correctly refused, but the reason still reads "ttl: 3-60", so a reader might conclude that 90 is refused too. With the text built from the constants, the same record gets "ttl: 3-120". With today's constants, a ttl of 61 gives "ttl: 3-60" both before and after.

The simplest alternative is a `static_assert` beside each literal that pins the constant to its current value. That would catch a forgotten text, but the numbers would still be written twice, and every limit change would still touch several lines. `textProblem` already shows the better pattern, since it composes its reason from the numbers that it has just compared. I extend that pattern to the other limits.

The shared piece is a small `rangeReason`, which writes a name, a colon and the two ends joined by a hyphen. It is a template because ttl limits are `std::int64_t` while metric and scalar counts are `std::size_t`. `textProblem` is public and accepts any `std::size_t` from its caller, so converting its bounds to a signed type could print a very large maximum as a negative number. Keeping the caller's type avoids that.

Label and unit need one home for their numbers, because `GlanceRecord` has no constants for them. I give each a `ScalarLimits` value in the anonymous namespace that holds the name, the minimum and the maximum. `problem` for a metric checks against that value through a short helper, `limitProblem`, and `decodeMetric` builds its text from the same value. `textProblem` keeps its signature, since the tests call it directly with a field name and two bounds, for example `"unit", 0, 6`.

The size text has one peculiarity: it shows 2048 as "2,048". Plain `std::to_string` would lose the comma and change a fixed text, so `groupedDigits` puts it back. The function works from the right. For "2048" it starts at position 4, inserts a comma at index 1, and stops, because the remaining position 1 is not above 3. For 1048576 it inserts twice and gives "1,048,576", while "512" gets no comma. I do not want a locale for this, because the text must not depend on the machine's settings.

`sizeReason` stays a namespace constant under the same name, so the places that use it need no change. For ttl and metrics I use functions instead. Today those two reasons are string literals, which are usable at any moment, even while another source file is still initialising its statics. A namespace-level `std::string` would lose that property, since its initialisation order relative to other files is not fixed. `sizeReason` already has that limitation and gains no new one. The functions cost a few short string concatenations, and only when a record is refused.

Once a limit can be changed in one place, it also becomes easy to mistype one. If a minimum ends up above its maximum, every value fails the check, and the reason shows a range that no number can meet. Three `static_assert`s refuse to build with such a pair for ttl, label and unit. The metric count needs none, because its lower end is 0 and `maxMetrics` is unsigned.

The order of the checks matters as much as the wording, because the first failure supplies the reason. I leave every condition where it is and replace only the returned text. In particular, the final ttl conversion in `decode` stays after the metrics loop. Moving it next to the other ttl checks would let me build its text once, but a record with both a huge ttl and a bad metric would then report a different reason.

With the limits unchanged, callers should notice nothing. `problem` still returns an optional string, and `GlanceValidationError` and `GlanceReadResult::invalid` both take a `std::string`, so a composed text fits wherever a literal stood. The participant code and the fuzz target both call `problem`, and they keep the same signature and the same results. No accepted value changes, and neither does the written JSON.

The tests should pin the exact texts as literals and should not build them from the constants, since a test that repeated the composition would agree with any mistake in it. The useful cases are "size: at most 2,048 bytes" for content of 2049 bytes, "ttl: 3-60" for a ttl of 61 and for a missing ttl, and "metrics: 0-4" for five metrics and for a member that is not an array. For label and unit, each text should be checked both for a wrong type and for a text that is too long, because those are the two routes that can drift apart today. Tests for some of these probably exist already, and they should pass unchanged.

The old comment above `sizeReason` becomes false, so it has to go. Its replacement says that the numbers come from the limits, and that the wording around them is fixed. That second half is worth keeping in view, because the tests compare reasons as whole strings, and a change of punctuation in `rangeReason` would now alter several reasons at once.

@@ -19,9 +19,62 @@
 
 using nlohmann::json;
 
-// Used by both encode and decode. The checks compare with GlanceRecord::maxBytes, so a new limit
-// has to be changed in this text as well.
-const std::string sizeReason = "size: at most 2,048 bytes";
+// The reason texts below take their numbers from the limits that the checks compare with, so a new
+// limit shows up in its text by itself. The wording around the numbers is fixed.
+
+// A whole number with a comma between groups of three digits: 2048 becomes "2,048", 512 stays
+// "512". Done by hand, so that no locale can change the text.
+std::string groupedDigits(std::size_t value) {
+    std::string digits = std::to_string(value);
+    // Goes from right to left, so a comma already placed does not move the groups still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// A reason that names a range, both ends included: "ttl: 3-60". A template, so that signed and
+// unsigned limits are both written without a conversion.
+template <class T>
+std::string rangeReason(std::string_view name, T min, T max) {
+    return std::string(name) + ": " + std::to_string(min) + "-" + std::to_string(max);
+}
+
+// How many scalars a text may have, both ends included. `name` opens the reason text.
+struct ScalarLimits {
+    std::string_view name;
+    std::size_t min;
+    std::size_t max;
+};
+
+constexpr ScalarLimits labelLimits{"label", 1, 16};
+constexpr ScalarLimits unitLimits{"unit", 0, 6};
+
+// With its ends swapped, a range would refuse every value and report a range nobody can meet.
+static_assert(GlanceRecord::ttlMin <= GlanceRecord::ttlMax, "ttl limits are swapped");
+static_assert(labelLimits.min <= labelLimits.max, "label limits are swapped");
+static_assert(unitLimits.min <= unitLimits.max, "unit limits are swapped");
+
+std::string scalarsReason(const ScalarLimits& limits) {
+    return rangeReason(limits.name, limits.min, limits.max) + " scalars";
+}
+
+// The text rules under one of the limits above, so that the check and decodeMetric's reason for a
+// missing or mistyped member share their numbers.
+std::optional<std::string> limitProblem(std::string_view text, const ScalarLimits& limits) {
+    return GlanceCodec::textProblem(text, limits.name, limits.min, limits.max);
+}
+
+// Functions rather than constants, so that they also work while another file's statics are still
+// being initialised.
+std::string ttlReason() {
+    return rangeReason("ttl", GlanceRecord::ttlMin, GlanceRecord::ttlMax);
+}
+
+std::string metricsReason() {
+    return rangeReason<std::size_t>("metrics", 0, GlanceRecord::maxMetrics);
+}
+
+// Used by both encode and decode.
+const std::string sizeReason = "size: at most " + groupedDigits(GlanceRecord::maxBytes) + " bytes";
 constexpr std::size_t idMaxScalars = 24;
 // Measured on the value times 100. 0.29 * 100 gives 28.999999999999996 in binary floating point,
 // which must still pass as two decimals.
@@ -148,10 +201,7 @@
     // The limits count scalars, not bytes: a label of 16 three-byte characters is 48 bytes long
     // and still fits.
     const std::size_t count = utf8ScalarCount(text);
-    if (count < minScalars || count > maxScalars) {
-        return std::string(field) + ": " + std::to_string(minScalars) + "-" + std::to_string(maxScalars) +
-               " scalars";
-    }
+    if (count < minScalars || count > maxScalars) return scalarsReason({field, minScalars, maxScalars});
     const auto& bidi = bidiFormatting();
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
@@ -167,8 +217,8 @@
 
 std::optional<std::string> GlanceCodec::problem(const GlanceMetric& metric) {
     if (auto problem = idProblem(metric.id)) return problem;
-    if (auto problem = textProblem(metric.label, "label", 1, 16)) return problem;
-    if (auto problem = textProblem(metric.unit, "unit", 0, 6)) return problem;
+    if (auto problem = limitProblem(metric.label, labelLimits)) return problem;
+    if (auto problem = limitProblem(metric.unit, unitLimits)) return problem;
     // A state word has no number and needs no further check here.
     if (const auto value = metric.value.asNumber()) {
         if (!std::isfinite(*value)) return "value: finite number";
@@ -181,9 +231,9 @@
 
 std::optional<std::string> GlanceCodec::problem(const GlanceRecord& record) {
     if (record.contract < 1) return "contract: integer >= 1";
-    if (record.ttl < GlanceRecord::ttlMin || record.ttl > GlanceRecord::ttlMax) return "ttl: 3-60";
+    if (record.ttl < GlanceRecord::ttlMin || record.ttl > GlanceRecord::ttlMax) return ttlReason();
     if (!std::isfinite(record.at)) return "at: required number";
-    if (record.metrics.size() > GlanceRecord::maxMetrics) return "metrics: 0-4";
+    if (record.metrics.size() > GlanceRecord::maxMetrics) return metricsReason();
     for (std::size_t i = 0; i < record.metrics.size(); ++i) {
         // The class name is needed: inside this condition a bare `problem` would already mean the
         // variable being declared.
@@ -270,9 +320,9 @@
     const auto id = field<std::string>(value, "id");
     if (!id) return GlanceValidationError("metric id length");
     const auto label = field<std::string>(value, "label");
-    if (!label) return GlanceValidationError("label: 1-16 scalars");
+    if (!label) return GlanceValidationError(scalarsReason(labelLimits));
     const auto unit = field<std::string>(value, "unit");
-    if (!unit) return GlanceValidationError("unit: 0-6 scalars");
+    if (!unit) return GlanceValidationError(scalarsReason(unitLimits));
     const auto levelText = field<std::string>(value, "level");
     const auto level = levelText ? fromRawValue<GlanceLevel>(*levelText) : std::nullopt;
     if (!level) return GlanceValidationError("level");
@@ -335,7 +385,7 @@
     // Read as a double rather than through integer(), so that 3.5 can be told "ttl: integer" while
     // a missing value gets the range text.
     const auto ttlNumber = number(member(root, "ttl"));
-    if (!ttlNumber) return Result::invalid("ttl: 3-60");
+    if (!ttlNumber) return Result::invalid(ttlReason());
     if (std::trunc(*ttlNumber) != *ttlNumber) return Result::invalid("ttl: integer");
 
     const auto levelText = field<std::string>(root, "level");
@@ -343,9 +393,9 @@
     if (!level) return Result::invalid("level");
 
     const json* metricsValue = member(root, "metrics");
-    if (metricsValue == nullptr || !metricsValue->is_array()) return Result::invalid("metrics: 0-4");
+    if (metricsValue == nullptr || !metricsValue->is_array()) return Result::invalid(metricsReason());
     // Checked before the loop, so an overlong list is refused without decoding its elements.
-    if (metricsValue->size() > GlanceRecord::maxMetrics) return Result::invalid("metrics: 0-4");
+    if (metricsValue->size() > GlanceRecord::maxMetrics) return Result::invalid(metricsReason());
 
     std::vector<GlanceMetric> metrics;
     for (const json& element : *metricsValue) {
@@ -357,7 +407,7 @@
     // A huge whole number such as 1e300 passes the checks above and is stopped here, before a
     // conversion that would be undefined.
     const auto ttl = toInt64(*ttlNumber);
-    if (!ttl) return Result::invalid("ttl: 3-60");
+    if (!ttl) return Result::invalid(ttlReason());
 
     GlanceRecord record(*app, *hosting, *state, *at, *ttl, *level, std::move(metrics),
                         GlanceRecord::currentContract);
